One failing hook can cost the hidden window messages that have nothing to do with that hook. If the network query throws, sound notifications and system messages are answered 0 and never reach their receiver. If the monitor rescan throws, a settings or display change misses the default handling, although the rescan is not meant to consume it. Contain each such failure to its own step, and ask the network unit only about the three messages it wants. The window's handle should also be cleared when destroying it fails. Message boxes, the owner window lookup and the answer 0 for a throwing handler stay as they are.

The window procedure runs as one long try block whose catch answers 0. That is a sensible last resort for a handler that has already taken the message. It is wrong for the calls in the procedure that merely prepare or accompany the routing, because a failure there ends the handling of a message that belongs to somebody else.

The first such call is `h.netactive()`. It runs for every message that passes the closing test, before the message number is compared with any `WM_USER` number. Its answer matters only for `WM_USER + 1`, `WM_USER + 4` and `WM_USER + 5`. If it throws, control goes straight to the catch, and even a message the network unit has no interest in is answered 0.

Take `WM_USER + 6` with a `netactive` that throws. Under the present lines the result is 0 and `sndonmediaevent` is never called, so the sound unit loses a media event because of a network fault. `WM_NCCREATE` is worse: the comment beside the closing test already says that answering it 0 makes the creation of a new window fail. The media code asks for this window through `app__getwproc`, so it would probably end up with no window at all.

The second call is `h.monscan()`, made for `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE`. The comment above it says that the rescan does not consume the message and that it goes on to the default handling. That holds only while the rescan succeeds. With a `monscan` that throws, `WM_DISPLAYCHANGE` is answered 0 by the catch and `win____DefWindowProcA` is never reached.

The cure is to give each accompanying call its own containment and to leave the outer catch for the receivers. `showbox` already works that way with three separate try blocks, and `app__mainhandle` has the variant with a fallback value. I do not want to add two more hand-written blocks to the middle of the routing, so I express the pattern once: `runstep` for a step without a result, and `runanswer` for one whose result needs a fallback. Both are small templates in the file's unnamed namespace, so no other file has to know about them.

I move the routing after the closing test into `passmsg`, written as a switch on the message number. A less invasive choice would be to wrap `netactive` where it stands and keep the chain of ifs. That would repair the result, but the network unit would still be queried for every message, including those it can never receive. In a switch the query sits under the three cases that depend on it, and the reader sees at once which messages those are. The message numbers in the chain are all distinct, so the order of the cases carries no meaning.

For the network cases, `runanswer(false, h.netactive)` treats a failed query as an inactive unit. That is the cautious reading: a unit that cannot say whether it wants a message does not get it, and the message goes to the default handling exactly as it does today when the answer is false. When the answer is true, `WM_USER + 1` and `WM_USER + 4` still go to `hookwproc`, and `WM_USER + 5` still goes to the `user5` slot, or gives 0 when that slot is empty.

With the new lines, `WM_USER + 6` goes directly to `sndonmediaevent` and returns that hook's answer, whatever state `netactive` is in. `WM_DISPLAYCHANGE` with a throwing `monscan` runs the rescan inside `runstep`, leaves the switch and returns what `win____DefWindowProcA` answers. `WM_USER + 1` with a throwing `netactive` also ends in the default handling instead of in the catch. The numeric result of that last call may well be 0 both before and after, so the return value alone does not prove the difference.

I deliberately do not contain the receivers themselves. If `sndonmcinotify`, `sndonwavemessage`, `hookwproc` or the `user5` handler throws, the exception leaves `passmsg` and the existing catch in `app__wprocmsg` answers 0. Passing the message on to the default handling at that point would handle it twice, since the receiver may have done half of its work. The closing test also stays in front of `passmsg`, so during shutdown neither the hooks nor the default handling are reached from there.

The same pattern then replaces the hand-written blocks elsewhere. In `showbox` the begin hook, the box and the end hook remain three separate steps in the same order, and the result remains true. `h.guiendbusy` is still read from the table after the box has closed, because the argument is evaluated when that `runstep` is called. `app__mainhandle` keeps the call to `app__hooks()` inside the contained step, so a failure there gives a null handle as before.

In `twproc::destroy` there is a small slip of the same family. The assignment `window = nullptr` shares the try block with `win____DestroyWindow`, so a throw from that call skips it and the object goes on through its destruction with a stale handle. I contain just the destroy call and clear the handle after it. The usage count and the parent's `destroy` follow as they do now. An exception at this point is unlikely, but the clean-up should not depend on that.

Two comments need care. The one above `showbox` speaks of a try block for each step, which is no longer literally what stands there, so it has to name `runstep`. The introduction of the file describes how messages are sorted but says nothing about failures, and since that is now a rule of its own, it deserves a sentence there. The remark that the rescan does not consume the message moves along with the call and becomes true in the failing case too.

A test should install a hook table whose `netactive` throws and check that `WM_USER + 6` still reaches a recording `sndonmediaevent` with its answer returned. It should also check that `netactive` is not called for that message at all, and that a true answer still delivers `WM_USER + 1` to `hookwproc`. For the rescan, a throwing `monscan` should be seen to run once with no exception escaping. Proving that the default handling ran probably needs the wrapper's call count, and I still have to check how a test can read that.

@@ -12,11 +12,32 @@
 // handler slots, to the hook table or to the system's default handling. The order of the tests in
 // its procedure decides what still gets through while the application is closing. Message boxes
 // use the same hook table to mark the interface busy around the call.
+// A failing hook costs its own step alone: a failed network query counts as no, a failed monitor
+// rescan leaves its message to the default handling, and a message handler that throws answers 0.
 app__wprochandlers wprochandlers;
 
 namespace {
 twproc* thewproc = nullptr;
 std::atomic<int32_t> msgcount{0};
+
+// Runs one step whose failure must not reach the steps after it: whatever it throws ends here.
+template <class F>
+void runstep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The same for a step with a result; a step that throws gives the fallback.
+template <class R, class F>
+R runanswer(R fallback, F step) {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
 }  // namespace
 
 void twproc::create() {
@@ -32,11 +53,10 @@
 }
 
 void twproc::destroy() {
-  try {
+  runstep([this] {
     if (window) win____DestroyWindow(window);
-    window = nullptr;
-  } catch (...) {
-  }
+  });
+  window = nullptr;
   if (classis("twproc")) track__add(track__wproc, -1);
   tobjectex::destroy();
 }
@@ -58,6 +78,37 @@
 
 int32_t app__wproccount() { return msgcount.load(); }
 
+namespace {
+// Passes a message to its receiver: a hook, a handler slot or the default handling. What a
+// receiver throws is left to the window procedure.
+LRESULT passmsg(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const app__hooktable& h = app__hooks();
+  switch (msg) {
+    case WM_USER + 1:
+    case WM_USER + 4:
+    case WM_USER + 5:
+      // The network unit is asked about these three alone; a query that fails counts as inactive.
+      if (!runanswer(false, h.netactive)) break;
+      if (msg != WM_USER + 5) return h.hookwproc(msg, wparam, lparam);
+      return wprochandlers.user5 ? wprochandlers.user5(msg, wparam, lparam) : 0;
+    case WM_USER + 2:
+      return h.sndonmcinotify(msg, wparam, lparam);
+    case WM_USER + 3:
+      return h.sndonwavemessage(msg, wparam, lparam);
+    case WM_USER + 6:
+      return h.sndonmediaevent(msg, wparam, lparam);
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      // The rescan does not consume the message, even when it fails.
+      runstep(h.monscan);
+      break;
+    default:
+      break;
+  }
+  return win____DefWindowProcA(window, msg, wparam, lparam);
+}
+}  // namespace
+
 LRESULT CALLBACK app__wprocmsg(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   try {
     const int32_t c = msgcount.load();
@@ -67,39 +118,20 @@
     // From this state on nothing reaches the default handling. WM_NCCREATE is then answered 0 too,
     // which makes the creation of a new window fail.
     if (apprunstate >= app__stateclosing) return 0;
-    const app__hooktable& h = app__hooks();
-    if (h.netactive()) {
-      if (msg == WM_USER + 1 || msg == WM_USER + 4) return h.hookwproc(msg, wparam, lparam);
-      if (msg == WM_USER + 5) return wprochandlers.user5 ? wprochandlers.user5(msg, wparam, lparam) : 0;
-    }
-    if (msg == WM_USER + 6) return h.sndonmediaevent(msg, wparam, lparam);
-    if (msg == WM_USER + 2) return h.sndonmcinotify(msg, wparam, lparam);
-    if (msg == WM_USER + 3) return h.sndonwavemessage(msg, wparam, lparam);
-    // The rescan does not consume the message; it goes on to the default handling.
-    if (msg == WM_SETTINGCHANGE || msg == WM_DISPLAYCHANGE) h.monscan();
-    return win____DefWindowProcA(window, msg, wparam, lparam);
+    return passmsg(window, msg, wparam, lparam);
   } catch (...) {
     return 0;
   }
 }
 
 namespace {
-// Each step has its own try block, so a hook that throws neither suppresses the box nor skips the
+// Each step goes through runstep, so a hook that throws neither suppresses the box nor skips the
 // end of the busy state. The result is true even when no box appeared.
 bool showbox(const std::string& text, const char* caption, UINT flags) {
   const app__hooktable& h = app__hooks();
-  try {
-    h.guibeginbusy();
-  } catch (...) {
-  }
-  try {
-    MessageBoxA(app__mainhandle(), text.c_str(), caption, flags);
-  } catch (...) {
-  }
-  try {
-    h.guiendbusy();
-  } catch (...) {
-  }
+  runstep(h.guibeginbusy);
+  runstep([&] { MessageBoxA(app__mainhandle(), text.c_str(), caption, flags); });
+  runstep(h.guiendbusy);
   return true;
 }
 }  // namespace
@@ -111,11 +143,7 @@
 HWND app__ownerwindow() { return app__mainhandle(); }
 
 HWND app__mainhandle() {
-  try {
-    return app__hooks().guiactivewindow();
-  } catch (...) {
-    return nullptr;
-  }
+  return runanswer<HWND>(nullptr, [] { return app__hooks().guiactivewindow(); });
 }
 
 HINSTANCE app__instance() { return reinterpret_cast<HINSTANCE>(win____GetModuleHandleA(nullptr)); }
